The tests of the shell's page opener can mislead or do harm when something goes wrong. If the stand-in for xdg-open cannot be put in place, the test still calls the shell, and a real xdg-open in the system folders may then open a page on the developer's desktop. A refusal that arrives after a test has given up is written into a list that no longer exists. The test of a successful opener collects refusals but never looks at them. A failed preparation should end the test, a late refusal should be harmless, and a refusal reported soon after a success should fail.

The fixture puts the folder `bin` at the front of PATH, followed by `/usr/bin` and `/bin`. The comment above the class says that PATH holds only the folder of stand-ins, which is not true. The system folders are there for a reason, because the script in the success test calls `dirname`. It also means that a real xdg-open, if one is installed there, is found as soon as the stand-in is missing.

The stand-in can go missing without the test stopping. `standIn` uses `ASSERT_TRUE` on `f.open`, but a fatal assertion in a helper returns only from that helper. The test body then goes on to `shell.openPage`. The results of `f.write` and `f.setPermissions` are not looked at, so an empty script or one without the execute bit raises no failure at that point. An invalid `QTemporaryDir` leads to the same situation, since its path is empty and nothing in `SetUp` checks it.

Take a `bin` that could not be created. Today PATH becomes `:/usr/bin:/bin`, `f.open` fails, `standIn` returns, and the shell is asked to open `/tmp/page.html` with whatever xdg-open the system has. With the new lines `SetUp` stops at `ASSERT_TRUE(bin.isValid())` and prints the directory's error string. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so PATH is still restored.

For failures inside `standIn` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller returns as well. Returning a bool would also work, but it would lose the exact line that failed, or need a second message for it. The write is compared with the length of the whole text, and `flush` is checked because `QFile` buffers and a full disk may show itself only there. Removing the system folders from PATH would be another way to keep the real opener out, but then the script would not find `dirname`.

The second weakness is the lifetime of `reasons`. The contract of `openPage` says that the callback may run long after the call returns and that its captures must still be alive then. The tests capture a local `QStringList` by reference. In the loop, a wait that times out is only an `EXPECT_TRUE`, so the iteration ends and the list dies while the opener may still be running. With the `exit 4` script stuck for more than 60000 ms, the refusal would be delivered during some later event loop and appended to a destroyed list. One clear failure would turn into memory corruption in another test.

I therefore let the callback share ownership of the list. A small fixture method makes a `std::shared_ptr<QStringList>`, captures it by value and returns it, so a late refusal lands in a list that nobody reads any more. A member of the fixture would not be enough, because GoogleTest destroys the fixture after each test. The method takes the `QtShell` from the test instead of creating its own, so the shell lives as long as it does now and I assume nothing about whether a running opener needs it.

The third weakness is in the success test. It collects `reasons` and never checks them. If the shell wrongly reported an exit code of 0 as a refusal, `opened` would still contain `/tmp/page.html` and the test would pass. With the new check the same mistake makes `reasons` non-empty, and `EXPECT_FALSE` fails. The declared contract is that the callback runs when the opener cannot start or ends badly. This script ends with a successful `printf`, so the correct outcome is an empty list.

Timing needs care there, because the file is filled before the script has ended. Checking the list straight after reading the file would probably be too early to see a wrong call. I use `qWaitFor` with the condition that a reason has arrived, expect it to be false, and limit it to 500 ms. On a very slow machine this can miss a wrong refusal, but it cannot make a correct shell fail. Tracking the process id would be more exact, but it would tie the test to how the shell starts the opener. The price is half a second on each good run.

The existing expectations keep their values: the two reasons in the loop, exactly one non-empty reason when there is no opener, and the path handed to the successful one. Only access to the list changes, from the object to the pointer. The comment about PATH has to be corrected too, since it hides why a missing stand-in is dangerous. The shared list also needs the `<memory>` header.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "app/qt_platform.h"
 
@@ -11,21 +12,35 @@
 
 namespace {
 
-// PATH holds only a folder of stand-ins while a test runs.
+// PATH starts with a folder of stand-ins while a test runs. The system's folders stay behind it
+// for the commands the scripts call, so a missing stand-in would let a real xdg-open run.
 class QtShellTest : public ::testing::Test {
  protected:
   QTemporaryDir bin;
   // Read while the fixture is constructed, before SetUp() changes PATH, so TearDown() can put the
   // real value back.
   QByteArray oldPath = qgetenv("PATH");
-  void SetUp() override { qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin"); }
+  void SetUp() override {
+    ASSERT_TRUE(bin.isValid()) << qPrintable(bin.errorString());
+    qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+  }
   void TearDown() override { qputenv("PATH", oldPath); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion here returns only from this function.
   void standIn(const QByteArray& script) {
+    const QByteArray text = "#!/bin/sh\n" + script;
     QFile f(bin.filePath("xdg-open"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + script);
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // Opens the page and returns the list that receives the refusals. The callback shares the list,
+  // because a slow opener may end after the test that started it.
+  std::shared_ptr<QStringList> openPage(QtShell& shell) {
+    auto reasons = std::make_shared<QStringList>();
+    shell.openPage("/tmp/page.html", [reasons](const QString& reason) { *reasons << reason; });
+    return reasons;
   }
 };
 
@@ -45,36 +60,36 @@
       {"a refusal without one", "exit 4\n", "программа открытия завершилась с кодом 4"},
   };
   for (const Case& c : cases) {
-    standIn(c.script);
+    ASSERT_NO_FATAL_FAILURE(standIn(c.script)) << c.name;
     QtShell shell;
-    QStringList reasons;
-    shell.openPage("/tmp/page.html", [&](const QString& reason) { reasons << reason; });
+    const auto reasons = openPage(shell);
     // The refusal arrives through the event loop after the opener has ended, so the test has to
     // wait for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, 60000)) << c.name;
-    EXPECT_EQ(reasons, QStringList{c.reason}) << c.name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reasons->isEmpty(); }, 60000)) << c.name;
+    EXPECT_EQ(*reasons, QStringList{c.reason}) << c.name;
   }
 }
 
 TEST_F(QtShellTest, NoOpenerAtAllIsARefusalToo) {
   qputenv("PATH", QFile::encodeName(bin.path()));
   QtShell shell;
-  QStringList reasons;
-  shell.openPage("/tmp/page.html", [&](const QString& reason) { reasons << reason; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, 60000));
-  ASSERT_EQ(reasons.size(), 1);
-  EXPECT_FALSE(reasons[0].isEmpty());
+  const auto reasons = openPage(shell);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !reasons->isEmpty(); }, 60000));
+  ASSERT_EQ(reasons->size(), 1);
+  EXPECT_FALSE(reasons->at(0).isEmpty());
 }
 
 TEST_F(QtShellTest, AnOpenerThatSucceedsIsHandedThePath) {
   // The script writes its first argument to a file beside itself, where the test can find it.
-  standIn("printf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+  ASSERT_NO_FATAL_FAILURE(standIn("printf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n"));
   QtShell shell;
-  QStringList reasons;
-  shell.openPage("/tmp/page.html", [&](const QString& reason) { reasons << reason; });
+  const auto reasons = openPage(shell);
   QFile opened(bin.filePath("opened"));
   // The shell creates the file before printf fills it, so existence alone would be too early.
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened.exists() && opened.size() > 0; }, 60000));
   ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
   EXPECT_EQ(opened.readAll(), "/tmp/page.html");
+  // A success is no refusal. The opener may still be ending when the file is filled, so a wrong
+  // report gets a moment to arrive.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !reasons->isEmpty(); }, 500));
 }
